The cut-off test for the health probe sends a body whose JSON is itself incomplete, so it would pass even if the probe ignored the broken transfer and parsed whatever arrived. We need coverage showing that a readable count inside an unfinished answer still gives none, both when the connection ends early and when the service stalls mid-body. A count from a failed exchange must not be trusted.

ABodyCutOffMidWayGivesNone announces a Content-Length of 40 and sends the 10 bytes `{"turns":1` before the connection ends. Two separate things are wrong with that answer: the transfer is short, and the JSON lacks its closing brace. Either one is enough for std::nullopt, so the test cannot tell which one the probe reacted to. If active_turns dropped the transfer error and handed the partial body to the parser, the parser would reject it and the test would still pass.

The header for active_turns promises that a failed exchange gives no count, separately from an unusable reply. To pin down the first promise, the body has to be usable on its own. With `{"turns":1}` under the same Content-Length of 40, the parser would accept the 11 bytes and give 1, so only the failed transfer can produce std::nullopt. The original truncated body stays as the first case, because it is still a valid check. I also want a chunked answer whose single chunk, of size b, holds the whole object but is never followed by the terminating chunk. The end of the body is framed differently there, and a reader that takes the closed connection as the end would return 1.

The other way for an answer to stay unfinished is a service that sends the same 11 bytes and then goes quiet with the connection open. The time limit has to cover the body as well as the wait for the head. The documented limit for active_turns is 2000 milliseconds, and http_get describes its timeout as covering the last byte of the body, so std::nullopt is the expected result. The server then waits in wait_closed up to hang_guard and stores the answer in hung_up. That flag matters, because std::nullopt alone could also come from the server closing the connection once hang_guard ran out. Together they show that the probe gave up first, which is the reasoning the neighbouring test for a late answer already uses.

In the cut-off cases, a std::nullopt result could also mean that the answer was never sent. I therefore record what RawConnection::send returns and expect it to become true. The probe can finish on another thread, so I read the flag through testing::eventually rather than once. Both expectations print the reply, so a failure names the framing and body that caused it. The flag is declared before its RawServer, so it outlives the handler that writes to it.

I keep these cases on RawServer instead of adding them to a table of complete HTTP replies, because a well-behaved server would set a Content-Length that matches the body and end it properly. Nothing in the probe itself has to change, as its documented behaviour already covers all of these answers. The stalled case makes the suite slower by roughly the probe's own limit, which I accept because that limit is what it checks.

@@ -134,6 +134,20 @@
     for (auto& p : probes) EXPECT_EQ(p.get(), 5u);
 }
 
+// The count arrives whole, but the body it belongs to never ends. The limit covers the body too:
+// the probe hangs up and gives none instead of taking what it has.
+TEST(HealthProbe, ABodyThatStallsGivesNoneAfterTheLimit) {
+    std::atomic<bool> hung_up = false;
+    RawServer stalled([&](RawConnection& c) {
+        if (c.read_head().empty()) return;
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"turns\":1}");
+        hung_up = c.wait_closed(testing::hang_guard);
+    });
+    auto local = *HttpClient::create(HttpOptions{.user_agent = {}, .connect_timeout = {}, .use_proxy = false});
+    EXPECT_EQ(rt::block_on(active_turns(*local, stalled.url("/"))), std::nullopt);
+    EXPECT_TRUE(testing::eventually([&] { return hung_up.load(); })) << "the probe did not hang up";
+}
+
 // If the probe closes before hang_guard, the server marks hung_up and never answers. So a none
 // result together with hung_up shows the probe gave up on its own limit, which is shorter than
 // hang_guard.
@@ -155,13 +169,20 @@
 }
 
 TEST(HealthProbe, ABodyCutOffMidWayGivesNone) {
-    RawServer cut([](RawConnection& c) {
-        if (c.read_head().empty()) return;
-        // The head promises 40 bytes but only 10 arrive before the connection ends.
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"turns\":1");
-    });
     auto local = *HttpClient::create(HttpOptions{.user_agent = {}, .connect_timeout = {}, .use_proxy = false});
-    EXPECT_EQ(rt::block_on(active_turns(*local, cut.url("/"))), std::nullopt);
+    // The connection ends before the body does. In the last two the JSON is whole all the same, so
+    // only the failed exchange can make it none.
+    for (const std::string reply : {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"turns\":1",
+                                    "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"turns\":1}",
+                                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"turns\":1}\r\n"}) {
+        std::atomic<bool> sent = false;
+        RawServer cut([&](RawConnection& c) {
+            if (c.read_head().empty()) return;
+            sent = c.send(reply);
+        });
+        EXPECT_EQ(rt::block_on(active_turns(*local, cut.url("/"))), std::nullopt) << reply;
+        EXPECT_TRUE(testing::eventually([&] { return sent.load(); })) << "never sent: " << reply;
+    }
 }
 
 TEST(HealthProbe, NothingListeningGivesNone) {
